The AI personality tests only perturb weight sets at the usual mutation settings. Nothing shows that mutation_rate and mutation_intensity actually steer randomize, and randBool has no direct check. The copy test promises that a copy leaves the mutation settings behind, yet it looks at the rate alone. Self-training depends on these settings, so a setting that is ignored or wrongly inherited should fail a test. Please cover other rates and intensities, the odds of randBool, the intensity of a copy, the default settings, and the text form staying the same when only the settings differ.

AIPersonality carries two settings beside its weights: mutation_rate, the chance per value of a perturbation, and mutation_intensity, the scale of a perturbation. The tests use them almost entirely at their defaults of 0.2 and 2. The one exception is the copy test, which sets the source's rate to 0, and there the point is that the copy ignores it. So no test calls randomize on a set whose own settings differ from the defaults.

That leaves a concrete hole. If randomize used a fixed rate of 0.2 and a fixed scale of 2 instead of reading the two fields, sets with default settings would behave the same and these tests would have no reason to fail. The fields are public and documented, so someone tuning the self-training would reasonably expect them to work.

The copy test has a narrower gap of the same sort. Its name says a copy does not take the mutation settings, in the plural, but the loop only compares c.mutation_rate with 0.2. The source keeps the base intensity of 2, so a copy that did inherit the intensity would look exactly like one that did not.

I close that gap by giving the source an intensity of 50 and expecting 2 in every copy. The existing EXPECT_NEAR of 1000 within 20 then gains force as well. Today, with 2 on both sides, it holds whether or not the intensity is inherited. With 50 inherited, the scale would be 25 times larger, and a perturbed love_of_melds could land as far as 500 from the source. The field is still compared directly, because that failure names the cause at once.

For the rate, I call randomize on fresh copies of the base set at rates 0, 0.5 and 1, with 2000 sets each, and count how often love_of_melds moves. The fraction should follow the rate, so the expected counts are about 0, 1000 and 2000. A fixed rate of 0.2 would give about 400 at each of them and miss all three. The tolerance of 0.05 is more than four standard deviations at a rate of 0.5, where one standard deviation is about 0.011, so it is wide enough for chance and still far too narrow for a rate that is ignored.

A rate of 0 allows a stronger statement than a fraction: no weight may move at all. Rather than write out another list of fields, I compare getString before and after. The header promises one line per weight, so this covers chiitoitsu_threshold along with the float weights. The text is rounded to seven significant digits, so a change below that precision would escape it, but a perturbation of ordinary size would show.

That comparison rests on the text depending on weights alone. The text test already checks that the word "mutation" is absent, and I add the behavioural side of it: a set with a rate of 0.7 and an intensity of 9 must print exactly what the base set prints. This is useful in its own right, and it also makes a failure of the rate test easier to read, because a difference in the text then means a weight has moved.

For the intensity, the limit follows from what the copy test already accepts: love_of_melds stays within 20 at an intensity of 2, which is 10 per unit. At 0.5 the limit is therefore 5, and at 4 it is 40. I run 1000 sets for each intensity at a rate of 1, so nearly every set contributes a move, and keep the farthest one. An upper limit alone would accept a perturbation that barely moves anything, so I also require the farthest move to pass three quarters of the limit.

Those two intensities sit on either side of the default on purpose. If the scale were fixed at 2, moves would reach up to 20. At an intensity of 0.5 that breaks the limit of 5, and at 4 it falls short of the required 30. Either error is caught by one of the two checks. I add 0.001 to the upper limit, because subtracting the base from a rounded float sum can overshoot slightly.

randBool deserves its own small test, because its documentation is precise: the draw is in [0, 1], both ends included, and must be below the odds. Odds of 0 can therefore never succeed, since no draw is below 0, and odds of 1.5 must always succeed. Odds of exactly 1 are different, because a draw of exactly 1 fails them. I do not assert that they always succeed, and a comment says why. Odds of 0.2 over 20000 draws should come out near 0.2.

In the existing perturbation test I state the defaults, 0.2 and 2, before the loop. Its averages and limits are only meaningful at those values, so if someone changes a default, the first failure should say so instead of leaving a puzzling average to decode. I considered running that whole test over several settings, but its expected numbers belong to the defaults, and mixing the two would make both harder to follow.

Each new test has its own seeded engine::Random, so the sequences of the existing tests stay as they are and the new ones repeat from run to run. The new code needs std::max and the float form of std::abs, so I include the algorithm and cmath headers directly. The opening comment lists what the tests check and says which of them use the base values as reference, so it has to mention the settings too and count three topics instead of two.

@@ -1,13 +1,17 @@
 /*
  * Checks the computer player's weights: how they print, how often and how far random perturbation
- * moves them, and what a copy takes from its source. The base values are the fixed reference for
- * the first two. Perturbed sets draw from a seeded generator that advances from call to call, so
+ * moves them, how the mutation settings steer that, and what a copy takes from its source. The
+ * base values are the fixed reference for the first three. Perturbed sets draw from a seeded
+ * generator that advances from call to call, so
  * the sets differ within a run while the run itself repeats. Rates are checked as averages over
  * many sets, and limits on each set.
  */
 #include "ai/ai_personality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace riichi {
 namespace {
@@ -23,11 +27,19 @@
     EXPECT_EQ(s.substr(s.size() - 25), "chiitoitsu_threshold: 6\n\n");
     EXPECT_EQ(s.find("kokushi"), std::string::npos);
     EXPECT_EQ(s.find("mutation"), std::string::npos);
+    // Sets that differ only in their mutation settings print alike.
+    AIPersonality other = AIPersonality::base();
+    other.mutation_rate = 0.7f;
+    other.mutation_intensity = 9;
+    EXPECT_EQ(other.getString(), s);
 }
 
 TEST(AIPersonality, PerturbationChangesAFifthOfTheValuesOnAverage) {
     engine::Random random(42);
     const AIPersonality b = AIPersonality::base();
+    // The averages and limits below belong to these two settings.
+    EXPECT_FLOAT_EQ(b.mutation_rate, 0.2f);
+    EXPECT_FLOAT_EQ(b.mutation_intensity, 2.0f);
     int changed = 0, threshold_changed = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -82,10 +94,65 @@
     EXPECT_NEAR(static_cast<double>(threshold_changed) / n, 0.16, 0.02);
 }
 
+TEST(AIPersonality, RandBoolFollowsItsOdds) {
+    engine::Random random(5);
+    int hits = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        // The draw has to be below the odds, so 0 never succeeds. Odds of exactly 1 are left out:
+        // the draw can be 1 itself, which fails them.
+        EXPECT_FALSE(AIPersonality::randBool(0.0f, random));
+        EXPECT_TRUE(AIPersonality::randBool(1.5f, random));
+        hits += AIPersonality::randBool(0.2f, random);
+    }
+    EXPECT_NEAR(static_cast<double>(hits) / n, 0.2, 0.02);
+}
+
+TEST(AIPersonality, TheMutationRateSetsHowOftenAWeightMoves) {
+    engine::Random random(7);
+    const AIPersonality start = AIPersonality::base();
+    const int n = 2000;
+    for (const float rate : {0.0f, 0.5f, 1.0f}) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            AIPersonality p = start;
+            p.mutation_rate = rate;
+            p.randomize(random);
+            moved += p.love_of_melds != start.love_of_melds;
+            // The text has a line for every weight, so this covers them all.
+            if (rate == 0) {
+                EXPECT_EQ(p.getString(), start.getString());
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(moved) / n, rate, 0.05) << "rate " << rate;
+    }
+}
+
+TEST(AIPersonality, TheMutationIntensitySetsHowFarAWeightMoves) {
+    engine::Random random(11);
+    const AIPersonality start = AIPersonality::base();
+    // One value on each side of the usual 2, so a fixed scale fails one of the checks each time.
+    for (const float intensity : {0.5f, 4.0f}) {
+        const float limit = 10 * intensity;
+        float farthest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            AIPersonality p = start;
+            p.mutation_rate = 1;
+            p.mutation_intensity = intensity;
+            p.randomize(random);
+            farthest = std::max(farthest, std::abs(p.love_of_melds - start.love_of_melds));
+        }
+        // The small allowance is for float rounding.
+        EXPECT_LE(farthest, limit + 0.001f) << "intensity " << intensity;
+        EXPECT_GT(farthest, 0.75f * limit) << "intensity " << intensity;
+    }
+}
+
 TEST(AIPersonality, ACopyTakesTheWeightsButNotTheMutationSettings) {
     engine::Random random(3);
     AIPersonality src = AIPersonality::base();
     src.mutation_rate = 0;  // a copy perturbs with the usual rate whatever its source says
+    src.mutation_intensity = 50;  // and with the usual intensity
     src.kokushi_seeker = true;
     // Far from the base value of about 65, so a result near 1000 must come from the source.
     src.love_of_melds = 1000;
@@ -93,6 +160,7 @@
     for (int i = 0; i < 200; ++i) {
         const AIPersonality c = AIPersonality::copyOf(src, random);
         EXPECT_FLOAT_EQ(c.mutation_rate, 0.2f);
+        EXPECT_FLOAT_EQ(c.mutation_intensity, 2.0f);
         EXPECT_FALSE(c.kokushi_seeker);
         EXPECT_NEAR(c.love_of_melds, 1000, 20);
         moved += c.love_of_melds != 1000;
